The release upgrade tests compare old and upgraded files as flattened text, and that text can be the same for contents that differ. A table without rows reads like one row with a single empty value. A semicolon or a bar inside a value reads like a boundary between rows or columns, and the literal text <null> reads like a real NULL. A comparison could therefore pass although data changed. Different row contents should read differently, and the checks of ID counters and index names should not depend on taking that text apart again. The existing expected answers must stay valid.

The middle release tests use rowsText to turn the answer of a query into one string, and then compare strings taken before and after the upgrade. Such a comparison is only as good as the string. If two different answers give the same string, the test passes on data that was not kept. The comment inside rowsText already admits this: nothing is escaped, and no rows give the same empty string as one row with a single empty cell.

The cause lies in two places. cellText returns st.text(i) unchanged for a value that is not NULL, so a value may contain the characters that rowsText uses as separators. rowsText then returns rows.join with a semicolon, and joining an empty list gives an empty string. The NULL mark has the same weakness, because a stored text of <null> is indistinguishable from a real NULL.

Two answers show the effect. One row holding a;b gives the string a;b today, and two rows holding a and b give a;b as well. With the escape, the single row reads as a\;b while the two rows still read as a;b. Likewise, a query without rows and a query returning one empty string both give an empty string today. Afterwards the first gives <no rows>, and the second keeps its empty string.

I put a backslash in front of the characters that carry meaning: the semicolon, the bar, the opening angle bracket and the backslash itself. The backslash has to be among them. Otherwise the single value a|b, written as a\|b, would collide with two columns holding a\ and b. The angle bracket covers both marks at once, since a stored <null> or <no rows> then starts with a backslash and the real marks do not.

An alternative is to give up strings and compare nested lists of cells. That would remove the ambiguity too, but the parameterised cases write their expected answers as compact text, and a failing comparison is easy to read in that form. Quoting every cell would also work, but it would force a rewrite of each expected answer. Escaping leaves ordinary values as they are, so an answer such as 0|<null> or a bare bar for two empty strings keeps its present form.

The other users of the text are the two places that split it again. countersBefore is split at semicolons and each part is cut at the bar, while indexesBefore is split into names directly. Both would now have to undo the escape and recognise the mark for no rows. Neither needs the text at all, so I read the counters into a map from table name to number and the index names into a vector. This also removes an odd constraint described in the present comment, namely that a script without a named index splits into one empty name and fails for no good reason.

The counter check must not become weaker on the way. It compares the result of scalar as a string today, and a missing counter gives an empty string there. If I compared integers instead, a missing counter would convert to 0 and could match a stored 0. I therefore keep toString on the queried side and use QString::number for the remembered value. The loop over the index names needs no change, because it only iterates over strings.

One distinction remains outside this text: a number and the same digits stored as text still read alike. I leave that alone on purpose, because the upgrade converts some columns to text, and comparing storage types would probably reject conversions that are wanted. The comment in rowsText should say so, so that nobody takes equal texts as proof of equal types. The advice to use ORDER BY for several rows also stays, since escaping does nothing about row order.

The property deserves a test of its own, because the scripts of the middle releases probably hold few values that would trigger a collision. I want pairs of queries whose answers differ, with the check that their texts differ too. The pairs cover no rows against an empty value, each separator inside a value against a real boundary, both marks against their literal text, and the backslash case. Constant SELECT statements are enough, so the database made for this test needs no tables.

I compare the two texts of a pair with each other instead of fixing the exact escaped form. What matters is that they differ, and the expected answers of the releases already fix the form of ordinary values. The comparisons before and after an upgrade go through the same function on both sides, so an escaped value or a table without rows still matches itself. The program under test is not touched by any of this; only what the tests are able to notice changes.

@@ -578,16 +578,28 @@
 {
     // NULL gets a mark of its own so that it can be told from an empty string. An unset port reads
     // as <null>, while a blacklist row of two empty strings reads as a bare "|".
-    return st.isNull(i) ? QStringLiteral("<null>") : st.text(i);
-}
-
-// The answer of `sql`: rows joined with ";", columns with "|".
+    if (st.isNull(i)) {
+        return QStringLiteral("<null>");
+    }
+    // A character with a meaning in the text of an answer gets a backslash before it, so that a
+    // value can't pass for a separator or a mark: a;b reads as a\;b and the text <null> as \<null>.
+    const QString value = st.text(i);
+    QString text;
+    for (const QChar ch : value) {
+        if (QStringLiteral("\\;|<").contains(ch)) {
+            text += QLatin1Char('\\');
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// The answer of `sql`: rows joined with ";", columns with "|", or "<no rows>".
 QString rowsText(vdb::Database& db, const QString& sql)
 {
-    // Nothing is escaped, so a value that contains ";" or "|" can't be told from a separator;
-    // callers that split the answer again rely on names without them. No rows give an empty
-    // string, and so does one row with a single empty cell. Queries that can return several rows
-    // need an ORDER BY to compare reliably.
+    // Answers with different rows or cells have different texts. Only the type of a value doesn't
+    // show: a number and the same digits stored as text read alike. Queries that can return
+    // several rows need an ORDER BY to compare reliably.
     vdb::Statement st = db.prepare(sql);
     QStringList rows;
     while (st.next()) {
@@ -597,7 +609,8 @@
         }
         rows << cells.join(QLatin1Char('|'));
     }
-    return rows.join(QLatin1Char(';'));
+    // One row with a single empty cell joins to an empty string, so no rows need a mark.
+    return rows.isEmpty() ? QStringLiteral("<no rows>") : rows.join(QLatin1Char(';'));
 }
 
 std::vector<QString> tableNames(vdb::Database& db)
@@ -608,6 +621,29 @@
     vdb::Statement st =
         db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"
                    " ORDER BY name");
+    while (st.next()) {
+        names.push_back(st.text(0));
+    }
+    return names;
+}
+
+// The AUTOINCREMENT counters of the file, by the name of their table.
+std::map<QString, qint64> tableCounters(vdb::Database& db)
+{
+    std::map<QString, qint64> counters;
+    vdb::Statement st = db.prepare("SELECT name, seq FROM sqlite_sequence");
+    while (st.next()) {
+        counters[st.text(0)] = st.integer(1);
+    }
+    return counters;
+}
+
+// The named indexes; those that SQLite makes by itself have no SQL text and are left out.
+std::vector<QString> indexNames(vdb::Database& db)
+{
+    std::vector<QString> names;
+    vdb::Statement st = db.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
     while (st.next()) {
         names.push_back(st.text(0));
     }
@@ -668,6 +704,32 @@
     return s;
 }
 
+// The comparisons below are made on texts, so answers that differ must not read the same.
+TEST(RowsText, DifferentAnswersReadDifferently)
+{
+    struct Case
+    {
+        const char* name;
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"no row, an empty value", "SELECT 1 WHERE 0", "SELECT ''"},
+        {"no row, the text of its mark", "SELECT 1 WHERE 0", "SELECT '<no rows>'"},
+        {"NULL, the text of its mark", "SELECT NULL", "SELECT '<null>'"},
+        {"a semicolon, two rows", "SELECT 'a;b'", "SELECT 'a' UNION ALL SELECT 'b' ORDER BY 1"},
+        {"a bar, two columns", "SELECT 'a|b'", "SELECT 'a', 'b'"},
+        {"a bar, a backslash before a column", "SELECT 'a|b'", "SELECT 'a\\', 'b'"},
+    };
+    auto db = vdb::Database::open(
+        TestEnvironment::newFolder("text") + "/list.db", QString(), vdb::OpenMode::Create);
+    for (const Case& c : cases) {
+        EXPECT_NE(rowsText(*db, QLatin1String(c.one)).toStdString(),
+            rowsText(*db, QLatin1String(c.other)).toStdString())
+            << c.name;
+    }
+}
+
 // This fixture is separate because a parameterised test needs one derived from TestWithParam. The
 // password is cleared since the files of these releases are made and opened without a key.
 class MiddleReleaseUpgrade : public ::testing::TestWithParam<MiddleRelease>
@@ -688,22 +750,17 @@
     // What the file held before: the columns of each table with their values, the counters
     // and the indexes.
     std::map<QString, std::pair<std::vector<QString>, QString>> before;
-    QString countersBefore;
-    QStringList indexesBefore;
+    std::map<QString, qint64> countersBefore;
+    std::vector<QString> indexesBefore;
     {
         auto db = vdb::Database::open(path);
         for (const QString& t : tableNames(*db)) {
             const std::vector<QString> cols = db->columns(t);
             before[t] = {cols, tableText(*db, t, cols)};
         }
-        countersBefore = rowsText(*db, "SELECT name, seq FROM sqlite_sequence ORDER BY name");
-        // Indexes that SQLite makes by itself have no SQL text and are left out. An empty answer
-        // would split into one empty name and fail the later check, so a script needs at least one
-        // named index: release 1008 has two, release 1012 has bounce_pop3_ix_listID.
-        indexesBefore = rowsText(*db,
-            "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
-            " ORDER BY name")
-                            .split(';');
+        countersBefore = tableCounters(*db);
+        // Release 1008 has two named indexes, release 1012 has bounce_pop3_ix_listID.
+        indexesBefore = indexNames(*db);
     }
 
     ASSERT_EQ(Module1::FixDB(path), FixDbOutcome::Continue);
@@ -731,13 +788,12 @@
             }
         }
         // No counter goes back, so IDs of deleted rows are never handed out again.
-        for (const QString& counter : countersBefore.split(';', Qt::SkipEmptyParts)) {
-            // For release 1008 the counters read "addresses|2;lists|2"; clip is missing because it
-            // never had a row. The part before the bar names the table and the rest is the number,
-            // which must be unchanged.
-            const QString name = counter.section('|', 0, 0);
+        for (const auto& [name, seq] : countersBefore) {
+            // For release 1008 addresses and lists both stand at 2; clip is missing because it
+            // never had a row. The number must be unchanged. It is compared as text, so that a
+            // counter that is gone can't pass for one that stands at 0.
             EXPECT_EQ(db->scalar("SELECT seq FROM sqlite_sequence WHERE name = ?", {name}).toString(),
-                counter.section('|', 1))
+                QString::number(seq))
                 << name.toStdString();
         }
         for (const QString& ix : indexesBefore) {
